The recording tests barely listen to the sound they record. The two-second video is checked for its sample rate, channel count and length, and both channels are fed the same unchanging tone. Swapped channels, late sound or sound from the wrong recording would therefore pass. We want the tests to establish that a finished video plays what was mixed, in the right channel and at the right time, and that two recordings keep their own sound. The samples and format given to the joining run, and the whole raw sound file, should be checked too.

The weak spot is what these tests say about sound. For the two-second video, the checks around the duration look at the height, the sample rate, the channel count and the length. All of these describe the container. An audio stream of pure noise with the right header would satisfy them, so I want the tests to look at the samples themselves.

The fixture makes this worse. `record` computes one sine at 440 Hz with amplitude 0.3 and assigns it to `piece[2 * i]` and `piece[2 * i + 1]` together. Left and right are identical, and the tone is the same from the first piece to the last. Even a test that decoded the file could not notice swapped channels or sound that arrives half a second late, because the input itself does not distinguish those cases.

So the fixture has to change first. Each channel gets its own pitch, and a recording can play several pitch pairs in turn, each for an equal share of the time. Two pairs are enough: `LOW` is 440 Hz left and 620 Hz right, and `HIGH` is 850 Hz left and 1130 Hz right. The four values are far enough apart to be told apart easily, and no value is a multiple of another.

Take the piece with `p` equal to 50 in the two-second recording. Its first sample is at 50 times 960 divided by 48000, which is 1.0 s. At present both channels continue the 440 Hz tone there. With `{LOW, HIGH}` the index is 50 times 2 divided by 100, which is 1, so the left channel turns to 850 Hz and the right to 1130 Hz. Piece 49 still gives index 0, so the change falls exactly on the one-second mark.

Comparing decoded samples one by one with the input is not an option, because the mux encodes to AAC, which is lossy. Instead I measure the amplitude of one frequency over a stretch of one channel by summing the samples against a sine and a cosine. Using both makes the result independent of phase, so a small shift from the encoder does not matter. A plain loudness measurement would be simpler, but it could not separate the channels or the two halves.

The measured stretch needs some care. All four pitches are multiples of 10 Hz, so any stretch of whole tenths of a second holds whole cycles of each, and the tones do not leak into one another's measurement. From 1.2 s to 1.8 s there are 28800 frames, and 850 Hz makes 510 cycles in them. I also stay 0.2 s away from the change at 1.0 s and from both ends, where the encoder may smear the sound.

For each channel the expected pitch must measure 0.3 within 0.05, and each of the other three pitches must stay below 0.05. That second half is what catches a mix-up. If left and right were swapped in the second half of the video, the left channel would measure close to 0 at 850 Hz and close to 0.3 at 1130 Hz, and both checks would fail. Today the same swap changes nothing, because the two channels carry equal samples.

The two recordings made within one second deserve the same treatment. The present checks cover the frame counts, and the second file's audio stream is only known to exist. If the second recording were joined with the first one's sound, that would pass. Giving the first `LOW` and the second `HIGH` makes the question decidable: each file must contain its own pair and not the other. The first lasts only 0.4 s, so I measure it from 0.1 s to 0.3 s.

Decoding needs somewhere to put its output. I let ffmpeg write raw floats to a file and read that back, rather than passing several hundred kilobytes through a captured string. The file goes into a temporary folder of its own, because the test with two recordings counts the entries of its folder and expects exactly 2.

AAC hides exact values, so one test should look at the samples before they are encoded. A fake encoder suits this: on the joining run it stores its arguments and copies the sound part aside, then writes the video part to the final path. With a capture of 8000 Hz and one channel, the arguments must contain that rate and that channel count, and the copied file can be compared value for value. I use a ramp of 8192 distinct values, all exactly representable, so a lost or repeated block shows at once.

There is one trap in that test. The tap only tries its locks and keeps the samples for the next call when it cannot have them. If that happens on the last call, the tail is dropped when the tap stops. Demanding all 8192 samples could therefore fail now and then with nothing wrong. What must hold is that the samples arriving are an unbroken beginning of those fed. I check that, and require at least half of them so that an empty file cannot pass.

The raw sound file test has a smaller gap. It compares the file's size and its first four bytes, and it writes 2 blocks of 1024 samples, which is 8192 bytes. `write_audio` works through an 8 KiB buffer, so the present input fills that buffer exactly once and never goes beyond it. With 5 blocks the file is 20480 bytes and the buffer is filled more than once. I keep the check of the byte order on the first sample and compare every value as well.

The recording where nothing was played is the opposite case. It logs that the video was saved without sound, but the test then asks only for the frame count of 10 and that the part files are gone. The file should also have no audio stream, since an empty or silent one would contradict the message. The probe already reports stream types, so this is one more check on the same result.

The existing expectations all stay, and the calls to `record` without a tap keep their form because the list of pitches defaults to empty. A call with a tap and no pitches would throw from `at`, which is better than silently feeding nothing. The main thing left to watch is the tolerance: 0.05 on an amplitude of 0.3 is probably generous for plain tones at 192 kbit/s, yet far from the gap between a tone that is there and one that is not.

@@ -1,5 +1,6 @@
 // Video recording: names, the encoder search and arguments, the frame arithmetic against a fake
-// encoder that stores the raw frames, and real MP4 files checked with ffprobe.
+// encoder that stores the raw frames, and real MP4 files checked with ffprobe, their sound
+// decoded and its pitches measured.
 
 #include "recording/child.hpp"
 #include "recording/recording.hpp"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,20 @@
     for (std::size_t at = 0; at + PW * PH * 4 <= bytes.size(); at += PW * PH * 4)
         out.push_back(bytes[at]);
     EXPECT_EQ(bytes.size() % (PW * PH * 4), 0u);
+    return out;
+}
+
+// The samples of a raw little-endian f32 file.
+std::vector<float> floats_in(const fs::path& raw) {
+    const auto bytes = testkit::read_file(raw);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<float> out;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= std::uint32_t{bytes[at + i]} << (8 * i);
+        out.push_back(std::bit_cast<float>(bits));
+    }
     return out;
 }
 
@@ -97,20 +113,83 @@
     return out;
 }
 
-// Feeds `seconds` of a stereo tone at 48 kHz into the tap, in 20 ms pieces, grabbing a new
-// picture every 40 ms of the same clock.
+// The recorded sound: 48 kHz stereo, a tone of its own in each channel (Hz), all equally loud.
+// The pitches are multiples of 10 Hz, so a stretch of whole tenths of a second holds whole
+// cycles of each and measuring one is not disturbed by the others.
+constexpr int RATE = 48000;
+constexpr double LOUDNESS = 0.3;
+struct Pitch {
+    double left;
+    double right;
+};
+constexpr Pitch LOW{440, 620}, HIGH{850, 1130};
+
+float tone(double hz, double t) {
+    return static_cast<float>(LOUDNESS * std::sin(2 * std::numbers::pi * hz * t));
+}
+
+// The sound of a finished video, decoded to interleaved samples (in a folder of its own, so the
+// video's folder stays as it is).
+std::vector<float> sound_of(const fs::path& video) {
+    const testkit::TempDir dir;
+    const fs::path raw = dir / "sound.f32";
+    const auto run = testkit::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i",
+                                           video.string(), "-map", "0:a", "-f", "f32le",
+                                           raw.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return floats_in(raw);
+}
+
+// The amplitude of the tone of `hz` in one channel (0 left, 1 right) between two times in
+// seconds, whatever its phase.
+double strength(std::span<const float> samples, std::size_t channel, double hz, double from,
+                double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * RATE));
+    const auto end = static_cast<std::size_t>(std::lround(to * RATE));
+    if (samples.size() < end * 2) {
+        ADD_FAILURE() << "the sound ends before " << to << " s";
+        return 0.0;
+    }
+    double sines = 0.0, cosines = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+        const double sample = samples[2 * i + channel];
+        sines += sample * std::sin(angle);
+        cosines += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sines, cosines) / static_cast<double>(end - first);
+}
+
+// Between the two times each channel plays its pitch of `want` and none of the others.
+void expect_pitch(std::span<const float> samples, const Pitch& want, double from, double to) {
+    const double wanted[] = {want.left, want.right};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (const double hz : {LOW.left, LOW.right, HIGH.left, HIGH.right}) {
+            const double got = strength(samples, channel, hz, from, to);
+            if (hz == wanted[channel])
+                EXPECT_NEAR(got, LOUDNESS, 0.05) << hz << " Hz in channel " << channel;
+            else
+                EXPECT_LT(got, 0.05) << hz << " Hz in channel " << channel;
+        }
+    }
+}
+
+// Feeds `seconds` of stereo sound at 48 kHz into the tap, in 20 ms pieces, grabbing a new
+// picture every 40 ms of the same clock. The sound plays `pitches` in turn, each for an equal
+// share of the time; without a tap there are none.
 void record(Recorder& rec, sound::output::Tap* tap, double seconds, std::uint32_t w,
-            std::uint32_t h) {
-    constexpr int RATE = 48000;
+            std::uint32_t h, const std::vector<Pitch>& pitches = {}) {
     const int pieces = static_cast<int>(std::lround(seconds * 50));
     std::vector<float> piece(RATE / 50 * 2);
     for (int p = 0; p < pieces; ++p) {
         const float now = static_cast<float>(p * 20);
         if (tap) {
+            const Pitch& pitch = pitches.at(static_cast<std::size_t>(p) * pitches.size() /
+                                            static_cast<std::size_t>(pieces));
             for (std::size_t i = 0; i < piece.size() / 2; ++i) {
                 const double t = (p * (RATE / 50) + static_cast<double>(i)) / RATE;
-                piece[2 * i] = piece[2 * i + 1] =
-                    static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
+                piece[2 * i] = tone(pitch.left, t);
+                piece[2 * i + 1] = tone(pitch.right, t);
             }
             tap->feed(piece);
         }
@@ -399,7 +478,7 @@
     const fs::path out = dir / "v.mp4";
     auto rec = start_with_sound(tap, out);
     ASSERT_TRUE(rec) << rec.error();
-    record(*rec, &tap, 2.0, 64, 48);
+    record(*rec, &tap, 2.0, 64, 48, {LOW, HIGH});
     tap.stop();
     ASSERT_TRUE(recording::report(rec->stop(2000.0f)));
     EXPECT_TRUE(log.contains(fmt::format("recording 64x48 at 25 fps, sound 2 ch 48000 Hz to {}",
@@ -416,6 +495,11 @@
     EXPECT_EQ(info["sample_rate"], "48000");
     EXPECT_EQ(info["channels"], "2");
     EXPECT_NEAR(std::stod(info["duration"]), 2.0, 0.1);
+    // The sound is the one mixed: each channel its own, and the change of pitch after a second.
+    const auto heard = sound_of(out);
+    EXPECT_NEAR(static_cast<double>(heard.size()) / 2 / RATE, 2.0, 0.1);
+    expect_pitch(heard, LOW, 0.2, 0.8);
+    expect_pitch(heard, HIGH, 1.2, 1.8);
     // Frame n shows the picture grabbed at 40 n ms (grey 255 · 2n / 99), or, when that one
     // was skipped because the encoder lagged, a later one repeated.
     std::vector<int> greys;
@@ -445,7 +529,7 @@
     const fs::path first = recording::next_path(dir.path(), NOON);
     auto a = start_with_sound(first_tap, first);
     ASSERT_TRUE(a) << a.error();
-    record(*a, &first_tap, 0.4, 64, 48);
+    record(*a, &first_tap, 0.4, 64, 48, {LOW});
     first_tap.stop();
     auto first_finishing = a->stop(400.0f);
 
@@ -454,7 +538,7 @@
     EXPECT_EQ(second.filename(), "vid-kelvor-2026-12-20-06-58-16-1.mp4");
     auto b = start_with_sound(second_tap, second);
     ASSERT_TRUE(b) << b.error();
-    record(*b, &second_tap, 0.8, 64, 48);
+    record(*b, &second_tap, 0.8, 64, 48, {HIGH});
     second_tap.stop();
     EXPECT_TRUE(recording::report(std::move(first_finishing)));
     EXPECT_TRUE(recording::report(b->stop(800.0f)));
@@ -464,6 +548,9 @@
     EXPECT_EQ(probe(first)["nb_read_frames"], "10");
     EXPECT_EQ(probe(second)["nb_read_frames"], "20");
     EXPECT_EQ(probe(second)["codec_type.audio"], "audio");
+    // Each file has the sound of its own recording.
+    expect_pitch(sound_of(first), LOW, 0.1, 0.3);
+    expect_pitch(sound_of(second), HIGH, 0.2, 0.6);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -493,16 +580,64 @@
     tap.stop();
     ASSERT_TRUE(recording::report(rec->stop(400.0f)));
     EXPECT_TRUE(log.contains("video saved without sound: no sound was played"));
-    EXPECT_EQ(probe(out)["nb_read_frames"], "10");
+    auto info = probe(out);
+    EXPECT_EQ(info["nb_read_frames"], "10");
+    EXPECT_EQ(info.count("codec_type.audio"), 0u);  // not an empty or silent stream
     EXPECT_FALSE(fs::exists(recording::video_part(out)));
     EXPECT_FALSE(fs::exists(recording::audio_part(out)));
 }
 
+// Before AAC changes them, the samples can be compared exactly: the mux gets them as they were
+// mixed, with the rate and channels of the capture.
+TEST(Recording, TheMuxIsGivenTheMixedSamplesAndTheirFormat) {
+    // The first run stores its frames; the mux keeps its arguments and a copy of the sound.
+    const FakeEncoder fake(R"(for a in "$@"; do
+case "$a" in *.part.video.mp4) video="$a";; *.part.audio.f32) audio="$a";; esac
+last="$a"; done
+case " $* " in *" -encoders "*) exit 0;; *" f32le "*) ;; *) exec /bin/cat > "$last";; esac
+printf '%s\n' "$@" > "$last.args"
+/bin/cat "$audio" > "$last.sound"
+exec /bin/cat "$video" > "$last"
+)");
+    testkit::TempDir dir;
+    const testkit::LogCapture log;
+    const fs::path out = dir / "v.mp4";
+    sound::output::Tap tap;
+    auto rec = Recorder::start(out, PW, PH, sound::output::Capture{tap.start(), 8000, 1}, 0.0f);
+    ASSERT_TRUE(rec) << rec.error();
+    ASSERT_TRUE(rec->grab(PW, PH, [](auto& px) { px = picture(3); }, 0.0f));
+    // A ramp: no two samples are alike, so a lost or repeated block shows.
+    constexpr std::size_t PIECE = sound::output::BLOCK_SAMPLES;
+    std::vector<float> mixed(PIECE * 8);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<float>(i) / static_cast<float>(mixed.size());
+    for (std::size_t at = 0; at < mixed.size(); at += PIECE) {
+        tap.feed(std::span(mixed).subspan(at, PIECE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    tap.stop();
+    ASSERT_TRUE(recording::report(rec->stop(80.0f)));
+
+    // The tap never waits for its locks, so the last pieces may stay behind in it, but none
+    // before them is missing.
+    const auto given = floats_in(dir / "v.mp4.sound");
+    ASSERT_LE(given.size(), mixed.size());
+    EXPECT_GE(given.size(), mixed.size() / 2);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), mixed.begin()));
+    std::ifstream args(dir / "v.mp4.args");
+    const std::string text((std::istreambuf_iterator<char>(args)), {});
+    EXPECT_NE(text.find("-f\nf32le\n-ar\n8000\n-ac\n1\n-i\n"), std::string::npos) << text;
+    EXPECT_EQ(frames_in(out), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(log.contains("video saved: " + out.string()));
+    EXPECT_FALSE(log.contains("video saved without sound"));
+}
+
 TEST(Recording, TheSoundPartIsRawLittleEndianFloats) {
     testkit::TempDir dir;
     sound::output::Tap tap;
     sound::output::Blocks blocks = tap.start();
-    std::vector<float> samples(sound::output::BLOCK_SAMPLES * 2);
+    // 20 KiB of samples: more than the writer's buffer holds at once.
+    std::vector<float> samples(sound::output::BLOCK_SAMPLES * 5);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(i % 7) * 0.25f - 0.75f;
     tap.feed(samples);
@@ -515,6 +650,7 @@
     // -0.75 is 0xBF400000.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0xBF}));
+    EXPECT_EQ(floats_in(dir / "a.f32"), samples);
     sound::output::Blocks none = tap.start();
     tap.stop();
     EXPECT_EQ(recording::write_audio(none, dir / "no/such/a.f32").error(),
